When an open TComPort refuses line settings changed between BeginUpdate and EndUpdate, EndUpdate throws, but the properties keep the refused values and the port may already have taken some of the others. Later changes to valid settings then fail too, because the refused value is sent again. A refused batch should leave both the port and the properties with the settings in force before it, and still throw the same error. Also, a port closed and opened again inside a batch that changed Port should not be reopened a second time by EndUpdate.

Outside a batch, a line setting is handled carefully. CommitLineSetting exchanges the field, calls ApplyLineSettings, and puts the old value back when that throws. The property therefore never claims a value that the open port turned down, and the comment on the restoring line says exactly that.

Inside a batch this protection does not work. While FUpdateCount is above zero, ApplyLineSettings only sets FLineSettingsChanged and returns, so CommitLineSetting sees no exception and forgets the old value. The real attempt happens in EndUpdate, which calls ApplyLineSettings directly. If the port refuses there, the exception leaves with every field still holding what the batch asked for.

The port itself can also end up halfway. ApplyLineSettings passes all four values to ApplyTo, and as I know that function, it calls the four QSerialPort setters one after another without stopping at the first refusal. One refused value therefore does not keep the other three off the line. After such a failure the port matches neither the old configuration nor the requested one.

Take a port open at 9600, dbEight, prNone and sbOneStopBit. A batch sets the baud rate to 0 and the parity to prEven. QSerialPort probably refuses a baud rate of 0 on an open port, so EndUpdate throws. Under the present lines the properties then read 0 and prEven, while the port runs at 9600 with even parity.

The damage outlasts that one call. If the caller next sets the data bits to dbSeven, ApplyLineSettings builds its TLineSettings from the fields and sends the baud rate 0 again. That call fails as well, and CommitLineSetting puts dbEight back, although seven data bits were never the problem. This continues until someone assigns a usable baud rate.

With the new behaviour the same batch still throws the same message with the same EINVAL code, but afterwards the properties read 9600, dbEight, prNone and sbOneStopBit, and the port has been given those values again. Setting dbSeven then sends 9600 with seven data bits, which stands or falls on its own merits.

The question is where the previous values come from. I could snapshot the four fields in BeginUpdate, but that needs new members in the class, and a snapshot goes stale if the port is closed and reopened with other values inside the batch. QSerialPort already knows the answer: it keeps its current baud rate, data bits, parity and stop bits, and a setter that fails should leave the stored value alone. Reading them back just before the attempt gives the true starting point without any new state.

Reading back means translating Qt's enumerators into TDataBits, TParityBits and TStopBits. ToQt exists for the forward direction only, so I write matching FromQt overloads local to this file, with the same convention that the default case is the ordinary value. The read, the attempt and the way back all run in one function on the event thread, because that thread owns the QSerialPort. The fields are assigned by the calling thread once the blocking call has returned, so they are not written from a second thread.

The order inside that function matters. The error text has to be taken before the old settings are applied again, since the second round could replace it with a different reason. After the way back I read the settings once more instead of assuming that it worked. If the device fails in between, the properties then follow what QSerialPort reports, not what I hoped for.

I want all or nothing, not keeping the values that happened to be accepted. The four settings together describe one frame format, and a line with the new parity but the old speed is of no use to either end. A caller that catches the error also has a simple rule to rely on: nothing changed.

A line that has already been let go is a different case. Then Serial is null and there is nothing to read back. A single setter must still restore its field as it does today, so the catch in CommitLineSetting stays, and its comment has to mention this reason. A batch in that state keeps the requested values, as now; no open line contradicts them, and the next open uses them.

The pending flags have a related flaw. FPortChanged is set when Port changes during a batch, and EndUpdate acts on it whenever the port is connected. DoOpen clears FLineSettingsChanged but not FPortChanged. If a batch changes the port from A to B, closes it and opens it again, the port is already open on B, yet EndUpdate closes and reopens it. That raises OnAfterClose and OnAfterOpen again and throws away received bytes, since DoClose clears RxBuffer.

Both flags describe work owed to the port that is currently open, so the natural place to forget them is DoClose, right where FCore is reset. They are only ever set while connected, which means the separate clearing in EndUpdate and DoOpen becomes unnecessary, and EndUpdate can test FPortChanged alone. In the A to B example EndUpdate then finds no pending change and leaves the connection alone. A batch that changes the port without closing it still reopens once.

Tests should pin down the mixed batch: one refused value and one acceptable value, an EComPort from EndUpdate, all four properties back at their earlier values, and a following valid setter that succeeds. A second test should count OnAfterOpen for a batch that changes the port, closes and opens, and expect no further call from EndUpdate. The existing expectations for a single refused setter and for a plain port change in a batch should hold unchanged.

@@ -6,6 +6,81 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// ---- The way back from ToQt: what an open QSerialPort runs with, in the terms of TComPort
+TDataBits FromQt(QSerialPort::DataBits v) {
+    switch (v) {
+    case QSerialPort::Data5:
+        return dbFive;
+    case QSerialPort::Data6:
+        return dbSix;
+    case QSerialPort::Data7:
+        return dbSeven;
+    default:
+        return dbEight;
+    }
+}
+
+TParityBits FromQt(QSerialPort::Parity v) {
+    switch (v) {
+    case QSerialPort::OddParity:
+        return prOdd;
+    case QSerialPort::EvenParity:
+        return prEven;
+    case QSerialPort::MarkParity:
+        return prMark;
+    case QSerialPort::SpaceParity:
+        return prSpace;
+    default:
+        return prNone;
+    }
+}
+
+TStopBits FromQt(QSerialPort::StopBits v) {
+    switch (v) {
+    case QSerialPort::OneAndHalfStop:
+        return sbOne5StopBits;
+    case QSerialPort::TwoStop:
+        return sbTwoStopBits;
+    default:
+        return sbOneStopBit;
+    }
+}
+
+// The settings in force. A setter that the port refuses leaves the value it had, so this
+// holds after a failure as well.
+TLineSettings SettingsInForce(const QSerialPort &serial) {
+    return TLineSettings{int(serial.baudRate()), FromQt(serial.dataBits()), FromQt(serial.parity()),
+                         FromQt(serial.stopBits())};
+}
+
+// How an attempt to reconfigure an open port ended.
+struct TApplyResult {
+    bool Ok = false;
+    bool HasLine = false;  // false: the line was let go before, InForce says nothing
+    TLineSettings InForce; // what the port runs with after the attempt
+    QString Text;          // the port's reason for a refusal
+};
+
+// Event thread. Gives the port all of Wanted or, when it refuses any part of it, what it had
+// before: the setters run one by one, so a refusal alone would leave a mixture.
+TApplyResult ApplyAllOrNone(TComPortCore &core, const TLineSettings &wanted) {
+    TApplyResult r;
+    if (!core.Serial) return r;
+    r.HasLine = true;
+    const TLineSettings before = SettingsInForce(*core.Serial);
+    r.Ok = core.ApplyTo(wanted);
+    if (!r.Ok) {
+        r.Text = core.Serial->errorString(); // before the way back can change it
+        core.ApplyTo(before);
+    }
+    r.InForce = SettingsInForce(*core.Serial);
+    return r;
+}
+
+} // namespace
 
 TComPort::TComPort() = default;
 
@@ -58,7 +133,9 @@
     try {
         ApplyLineSettings();
     } catch (...) {
-        Field = old; // the open port refused it and keeps what it had
+        // The open port refused it and keeps what it had, or its line is gone and there was
+        // nothing to read the old value back from.
+        Field = old;
         throw;
     }
 }
@@ -76,14 +153,14 @@
 void TComPort::EndUpdate() {
     if (FUpdateCount == 0) return;
     if (--FUpdateCount > 0) return;
-    if (FPortChanged && Connected()) {
-        FPortChanged = false;
-        FLineSettingsChanged = false;
+    // Both flags are set only while the port is open, and DoClose forgets them: a port that
+    // was closed and opened again since then already runs with everything that was set.
+    if (FPortChanged) {
         DoClose(true);
         DoOpen();
         return;
     }
-    FPortChanged = false;
+    // When the port refuses the batch, the whole batch is undone before this throws.
     if (FLineSettingsChanged) ApplyLineSettings();
 }
 
@@ -96,12 +173,8 @@
     FLineSettingsChanged = false;
     TLineSettings S{FBaudRate, FDataBits, FParity.Bits, FStopBits};
     std::shared_ptr<TComPortCore> C = FCore;
-    bool Ok = false;
-    QString text;
-    auto apply = [&] {
-        Ok = C->Serial && C->ApplyTo(S);
-        if (!Ok && C->Serial) text = C->Serial->errorString();
-    };
+    TApplyResult Result;
+    auto apply = [&] { Result = ApplyAllOrNone(*C, S); };
     if (QThread::currentThread() == C->Thread) {
         apply();
     } else {
@@ -111,7 +184,15 @@
         KvThread::CallBlocking(C.get(), apply);
         FEventThreadAwaited.fetch_sub(1, std::memory_order_acq_rel);
     }
-    if (!Ok) throw EComPort(QStringLiteral("Unable to set com port settings: %1").arg(text), EINVAL);
+    if (Result.Ok) return;
+    if (Result.HasLine) {
+        // The properties say what the port runs with, also after a batch that changed several.
+        FBaudRate = Result.InForce.BaudRate;
+        FDataBits = Result.InForce.DataBits;
+        FParity.Bits = Result.InForce.Parity;
+        FStopBits = Result.InForce.StopBits;
+    }
+    throw EComPort(QStringLiteral("Unable to set com port settings: %1").arg(Result.Text), EINVAL);
 }
 
 void TComPort::SetConnected(bool value) {
@@ -152,7 +233,6 @@
     // The core first, then the owner under the lock: a handler that the event thread starts
     // as soon as it sees the owner finds the port complete.
     FCore = c;
-    FLineSettingsChanged = false;
     {
         QMutexLocker l(&c->Lock);
         c->Owner = this;
@@ -187,6 +267,9 @@
         c->Thread = nullptr;
     }
     FCore.reset();
+    // What a batch still owed to this port ends with it: the next open takes every setting.
+    FPortChanged = false;
+    FLineSettingsChanged = false;
     if (raiseEvent && OnAfterClose) OnAfterClose(this);
 }
 
